The start-up boxes are meant to show a headline, the cause on the second line and, where there is advice, what to do on the third. Today the cause goes in exactly as the error worded it. Line breaks push the advice down, an empty cause leaves a blank line, and a very long one can make the box too tall to use.

Show the cause as one line of at most 400 characters, keeping the beginning and end of a longer one without splitting a UTF-8 character. Leave out an empty cause. The log-file warning needs the same, and the ERROR record must keep the full cause.

Both text functions here build their result by plain concatenation. startup_failure_text joins a headline, failure.cause and, for the key file and image file kinds, a help text, with a "\n" between them. log_file_failure_text does the same with the file, the why argument and cMSG_LOG_FILE_HELP. Nothing looks at what the cause contains, so the promised layout of headline, cause and advice holds only when the cause happens to be one short line.

The callers show that this is not guaranteed. main and the application class pass e.what() straight into StartupFailure, so the wording comes from whatever threw: a parser, a network library or the program's own checks. Such texts can contain line breaks, end with one, or quote a long piece of input. A system message box grows with its text, so a long enough cause can push the button towards or past the edge of the screen, on the one occasion when the user has no other window to look at.

Take kKeyFile with the file "auth/cloudvision.json" and the cause "parse error\r\n  line 3\n". At present the headline is line one, "parse error" with a stray carriage return is line two, "  line 3" is line three, line four is empty, and the help text arrives on line five. With the new code the second line reads "parse error line 3" and the help text is on line three, where it belongs.

The cause therefore needs to be normalised before it is joined. I treat every byte below 0x20, and 0x7F, as a break. A run of breaks, together with the spaces that touch it, becomes one space, and breaks at the beginning or end disappear. This also covers tabs and an embedded NUL, which would probably cut the text short once it reaches a system call that takes a C string.

I deliberately do not collapse ordinary double spaces. A cause may name a path, and a folder name can really contain two spaces in a row; showing it with one would send the user to a folder that does not exist. Only spaces next to a break are absorbed, because those are indentation or trailing blanks of the former lines. A short cause without control characters therefore comes out byte for byte as it went in, and those texts stay as they are today.

For the length, base/logging.h already declares log_excerpt, which keeps the first characters and appends a count. I don't use it, because it drops the end. An error's text tends to name the file first and give the actual fault last, so cutting the tail would often remove the useful half. Its English count would also look odd in a box whose other texts are Korean. Dropping the middle keeps both halves, and a plain " ... " marks the gap.

The limit is 400 characters in total. The gap mark takes 5 and the tail 150, which leaves 245 for the head, and I derive the head from the other three values so that they cannot drift apart. A cause of 1000 ASCII letters is shown in full today; with the new code the box has its first 245, the mark and its last 150. A cause of exactly 400 characters stays whole, and one of 401 also comes out at 400, so shortening never makes the text longer.

Characters have to be counted rather than bytes, since the causes may well contain Korean, where one syllable takes three bytes in UTF-8. I count the bytes that do not have the form 10xxxxxx, and both cuts land on such a byte, so no sequence is split. For text that is not valid UTF-8 the count is only approximate, because a stray continuation byte is counted with whatever precedes it. That is acceptable for a display limit.

An empty cause needs a decision too. Today it gives an empty second line, or, for kOther, a headline with a dangling "\n". I prefer to leave the line out, and the same applies to a cause that consists only of breaks and spaces around them. Once one function joins the three parts, the missing help text of kOther is handled by the same rule, and the three startup texts and the log-file text cannot diverge in layout.

The shortening belongs to the box only. report_startup_failure logs failure.cause before it shows the box, and that record must keep the whole text, because it is what the user can pass on. I leave that call unchanged and say so in its comment. The log-file warning has no such safety net on Windows, where standard error reaches nobody, so a very long reason loses its middle for the user there. The reasons for a file that cannot be opened are probably far shorter than the limit.

Tests can go through the two public text functions without any box. They should pin down the line-break example above, a cause with an inner double space that stays untouched, an empty cause for kOther giving the headline alone, and lengths of 400 and 401 characters. The length cases should be repeated with three-byte characters to prove that the cuts respect the sequences. One more check on log_file_failure_text confirms that the warning follows the same rules.

@@ -3,9 +3,14 @@
  * build their text and pass it to show_box, which calls the installed hook if there is one and
  * otherwise, on Windows, opens a system message box. The hook is one shared static without a lock,
  * so setting it and reporting belong on the same thread.
+ *
+ * A text is a headline, the cause and, where there is advice to give, a help line. The cause comes
+ * from whatever failed, so box_text first makes it one line of bounded length.
  */
 #include "app/startup_failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/logging.h"
@@ -41,6 +46,57 @@
   return shown;
 }
 
+// The most characters of a cause that a box shows. The start of an error's text tends to name the
+// file and its end the fault, so a longer text loses its middle.
+constexpr std::size_t kCauseMaxChars = 400;
+constexpr std::size_t kCauseTailChars = 150;
+constexpr std::string_view kCauseGap = " ... ";
+constexpr std::size_t kCauseHeadChars = kCauseMaxChars - kCauseGap.size() - kCauseTailChars;
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index (from zero); the text's size when it has fewer.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset)
+    if (starts_character(text[offset]) && index-- == 0) break;
+  return offset;
+}
+
+// Line breaks and other control characters, with the spaces around them, become one space. Other
+// spaces stay as they are: they may belong to a path.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// Joins the lines of a box; an empty cause or help leaves no blank line behind.
+std::string box_text(std::string headline, std::string_view cause, std::string_view help) {
+  std::string shown = one_line(cause);
+  const auto chars = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), starts_character));
+  if (chars > kCauseMaxChars) {
+    const std::size_t head_end = char_offset(shown, kCauseHeadChars);
+    const std::size_t tail_begin = char_offset(shown, chars - kCauseTailChars);
+    shown.replace(head_end, tail_begin - head_end, kCauseGap);
+  }
+  if (!shown.empty()) headline.append("\n").append(shown);
+  if (!help.empty()) headline.append("\n").append(help);
+  return headline;
+}
+
 void show_box(const std::string& title, const std::string& text, bool error) {
   // The hook takes the place of the system box; the return keeps both from appearing.
   if (box_hook()) {
@@ -68,27 +124,27 @@
 std::string startup_failure_text(const StartupFailure& failure) {
   switch (failure.kind) {
     case StartupFailure::Kind::kKeyFile:
-      return cMSG_STARTUP_KEY_FILE_FAILED + shown_file(failure.file) + "\n" + failure.cause + "\n" +
-             cMSG_STARTUP_KEY_FILE_HELP;
+      return box_text(cMSG_STARTUP_KEY_FILE_FAILED + shown_file(failure.file), failure.cause,
+                      cMSG_STARTUP_KEY_FILE_HELP);
     case StartupFailure::Kind::kImageFile:
-      return cMSG_STARTUP_IMAGE_FILE_FAILED + shown_file(failure.file) + "\n" + failure.cause + "\n" +
-             cMSG_STARTUP_IMAGE_FILE_HELP;
+      return box_text(cMSG_STARTUP_IMAGE_FILE_FAILED + shown_file(failure.file), failure.cause,
+                      cMSG_STARTUP_IMAGE_FILE_HELP);
     case StartupFailure::Kind::kOther:
       break;
   }
   // Reached by kOther: the file field is ignored and no help line follows the cause.
-  return std::string(cMSG_STARTUP_FAILED) + "\n" + failure.cause;
+  return box_text(cMSG_STARTUP_FAILED, failure.cause, {});
 }
 
 void report_startup_failure(const StartupFailure& failure) {
   // Logged before the box, which blocks until the user closes it, so the record exists even if the
-  // process is ended meanwhile.
+  // process is ended meanwhile. The record holds the whole cause, which the box may shorten.
   LOG_ERROR("{}", failure.cause);
   show_box(cERROR_TITLE, startup_failure_text(failure), true);
 }
 
 std::string log_file_failure_text(std::string_view file, std::string_view why) {
-  return cMSG_LOG_FILE_FAILED + std::string(file) + "\n" + std::string(why) + "\n" + cMSG_LOG_FILE_HELP;
+  return box_text(cMSG_LOG_FILE_FAILED + std::string(file), why, cMSG_LOG_FILE_HELP);
 }
 
 void report_log_file_failure(std::string_view file, std::string_view why) {
